The settings window has to keep up when another program changes when a congregation begins. Today the tests check this for a number of minutes alone. They do not check that the page follows a clock time, a switch from a clock time to minutes, or a choice that the other program has forgotten. They also never look at which kind the congregation box then shows. Please cover these cases, and check that the user can go on changing a clock time that another program wrote. Otherwise the page could show something other than what is stored, and no test would fail.

`FollowsOtherPrograms` is where these tests check that the page follows a change made outside it. It calls `app::chooseIqama` for Asr and sunrise with `Iqama{false, 7}`, asks the window to refresh, and expects the minutes box for Asr to hold 7. It then expects sunrise to have no rule. Both checks are right, but they cover one kind of choice, written once onto an untouched page.

The rule has three states, as the constants `none`, `after` and `fixed` say. A rule can be absent, hold minutes after the prayer time, or hold a clock time. A refresh therefore has to set the congregation box to the right row, show the matching editor, fill it with the stored value and bring the line about today up to date. A mistake in one state need not show in another, so the minutes case says little about the other two.

The existing test also leaves a gap in its own case, because it never reads the congregation box itself. Suppose a refresh filled the minutes box with 7, made it visible and left the box on the wrong row. The present checks would still pass: `control` finds the visible spin box, its value is 7, and sunrise still has no rule. With the row checked as well, the test expects 1 for `after` and fails on any other row.

A clock time makes the need plainer. When another program stores `Iqama{true, 13 * 60 + 10}` for Dhuhr, that is 790 minutes after midnight. No present check on following other programs involves such a value, so a page that ignored it would go unnoticed. The new test expects row 2, a `QTimeEdit` at 13:10 and the text "today at 13:10". It then stores 11 * 60, which is 660, and expects the old text to be gone and the page to say that the congregation would be before the time.

I give the fixture class two small members instead of repeating the steps in every test. `chooseElsewhere` writes to the home city, calls `refreshSoon` and settles, which is the sequence that `FollowsOtherPrograms` spells out by hand today. `row` looks the box up by its accessible name and returns its current index. It returns -1 when the box is missing; `control` has already recorded a failure by then, so a missing box does not crash the test.

`app::chooseIqama` returns all that is stored for the city afterwards, and the present test drops that result. `chooseElsewhere` compares it with `stored()`, which reads the home city again from the database. Each use of the helper thus also confirms that the rules the call returned are the ones the database really holds. When a later check on the page fails, I can tell a wrong display from a write that was returned but not stored.

The row constants are used by `choose` as a number of presses on the Down key after Home. Reading them back as indexes is a second use, and it holds only if one press moves the box by exactly one row. So `choose` now checks at its end that the row equals the kind it was asked for. `KnowsNoneAtFirst` ties the text "not known" to row `none` in the same way. I look the box up again after settling instead of keeping the old pointer, because the page may have rebuilt its controls by then.

A switch between kinds deserves its own test, since the page then has to put one editor in the place of the other. Dhuhr first gets the clock time 13:10 and then `Iqama{false, 20}`. After the second write I expect row 1, a minutes box with 20, and no label that still says "today at 13:10".

Forgetting is a call with `std::nullopt`, and the important point is that it concerns only the prayers named in that call. The test gives Asr and Maghrib 7 minutes each and then forgets Asr alone. Asr must be on row 0 with nothing stored, while Maghrib stays on row 1 with its 7 minutes. Once Maghrib is forgotten too, the stored rules equal `IqamaRules{}`, and the page shows no "today at", just as `KnowsNoneAtFirst` expects of a page without rules. This needs the position of Asr in the array, which is 203 minus 200, so 3.

The last case goes the other way: the user edits what another program wrote. The stored value is 13:10, the hour section is current, and one press on Up should store 14:10, which is 850 minutes. If the page displayed the new time but still worked from an older value, this check would catch it. The expected value is simply the other program's clock time plus one hour.

There is one case that I leave out deliberately. The tests in which another program writes never put the focus on a control before that write. A page may reasonably protect an editor in which someone is typing from being overwritten, and whether this one does still has to be checked. Expecting a particular behaviour there would be a guess. For the same reason I do not test the largest number of minutes in the spin box, since the limit of that control is something I would have to confirm first.

All existing checks stay, including the one on sunrise, which remains the last in its test, so the comment that refers to it is still true. The helper names `std::vector` and `std::optional` in its signature, so I include both headers directly. Only the tests change; the window and the stored data behave as before.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <optional>
+#include <vector>
 
 #include "app/city_changes.h"
 #include "fixture.h"
@@ -12,7 +14,7 @@
 
 // Positions in IqamaRules; a position is a prayer's number minus firstPrayer, as the sunrise check
 // below computes.
-constexpr std::size_t fajr = 0, dhuhr = 2, maghrib = 4;
+constexpr std::size_t fajr = 0, dhuhr = 2, asr = 3, maghrib = 4;
 // Row numbers in each prayer's congregation box.
 constexpr int none = 0, after = 1, fixed = 2;
 
@@ -22,6 +24,12 @@
 
     IqamaRules stored() { return database().home()->city->choice.iqama; }
 
+    // The row that a prayer's congregation box shows; -1 when there is no such box.
+    int row(const QString& prayer) const {
+        const auto* const box = control<QComboBox>(prayer + ": the congregation");
+        return box == nullptr ? -1 : box->currentIndex();
+    }
+
     // As a person does who has no mouse.
     void choose(const QString& prayer, int kind) {
         auto* const box = control<QComboBox>(prayer + ": the congregation");
@@ -30,12 +38,22 @@
         QTest::keyClick(box, Qt::Key_Home);
         for (int step = 0; step < kind; ++step) QTest::keyClick(box, Qt::Key_Down);
         settle();
+        EXPECT_EQ(row(prayer), kind) << prayer.toStdString();
+    }
+
+    // As another program does: the home city is changed past the page, which then looks again.
+    void chooseElsewhere(const std::vector<int>& codes, const std::optional<Iqama>& iqama) {
+        const IqamaRules written = app::chooseIqama(session, *database().home()->city, codes, iqama);
+        EXPECT_EQ(written, stored());
+        shown->refreshSoon();
+        settle();
     }
 };
 
 TEST_F(IqamaPart, KnowsNoneAtFirst) {
     EXPECT_EQ(stored(), IqamaRules{});
     EXPECT_EQ(control<QComboBox>("Fajr: the congregation")->currentText(), "not known");
+    EXPECT_EQ(row("Fajr"), none);
     EXPECT_FALSE(shows("today at"));
 }
 
@@ -96,11 +114,59 @@
 
 TEST_F(IqamaPart, FollowsOtherPrograms) {
     // Sunrise is in the set, but it gets no rule, as the last check shows.
-    app::chooseIqama(session, *database().home()->city, {int(Prayer::asr), int(Prayer::sunrise)}, Iqama{false, 7});
-    shown->refreshSoon();
-    settle();
+    chooseElsewhere({int(Prayer::asr), int(Prayer::sunrise)}, Iqama{false, 7});
+    EXPECT_EQ(row("Asr"), after);
     EXPECT_EQ(control<QSpinBox>("Asr: minutes from the time to the congregation")->value(), 7);
     EXPECT_EQ(stored().at(std::size_t(int(Prayer::sunrise) - firstPrayer)), std::nullopt);
+}
+
+TEST_F(IqamaPart, FollowsAClockTimeOfAnotherProgram) {
+    chooseElsewhere({int(Prayer::dhuhr)}, Iqama{true, 13 * 60 + 10});
+    EXPECT_EQ(row("Dhuhr"), fixed);
+    const auto* const clock = control<QTimeEdit>("Dhuhr: clock time of the congregation");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->time(), QTime(13, 10));
+    EXPECT_TRUE(shows("today at 13:10"));
+    // 11:00 comes before Dhuhr's time.
+    chooseElsewhere({int(Prayer::dhuhr)}, Iqama{true, 11 * 60});
+    EXPECT_FALSE(shows("today at 13:10"));
+    EXPECT_TRUE(shows("not today: it would be before the time"));
+}
+
+TEST_F(IqamaPart, FollowsAnotherProgramFromAClockTimeToMinutes) {
+    chooseElsewhere({int(Prayer::dhuhr)}, Iqama{true, 13 * 60 + 10});
+    EXPECT_EQ(row("Dhuhr"), fixed);
+    chooseElsewhere({int(Prayer::dhuhr)}, Iqama{false, 20});
+    EXPECT_EQ(row("Dhuhr"), after);
+    const auto* const minutes = control<QSpinBox>("Dhuhr: minutes from the time to the congregation");
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->value(), 20);
+    EXPECT_FALSE(shows("today at 13:10"));
+}
+
+TEST_F(IqamaPart, FollowsAnotherProgramThatForgets) {
+    chooseElsewhere({int(Prayer::asr), int(Prayer::maghrib)}, Iqama{false, 7});
+    // Only the prayer that is named loses its rule.
+    chooseElsewhere({int(Prayer::asr)}, std::nullopt);
+    EXPECT_EQ(row("Asr"), none);
+    EXPECT_EQ(stored().at(asr), std::nullopt);
+    EXPECT_EQ(row("Maghrib"), after);
+    EXPECT_EQ(stored().at(maghrib), (Iqama{false, 7}));
+    chooseElsewhere({int(Prayer::maghrib)}, std::nullopt);
+    EXPECT_EQ(row("Maghrib"), none);
+    EXPECT_EQ(stored(), IqamaRules{});
+    EXPECT_FALSE(shows("today at"));
+}
+
+TEST_F(IqamaPart, GoesOnFromTheClockTimeOfAnotherProgram) {
+    chooseElsewhere({int(Prayer::dhuhr)}, Iqama{true, 13 * 60 + 10});
+    auto* const clock = control<QTimeEdit>("Dhuhr: clock time of the congregation");
+    ASSERT_NE(clock, nullptr);
+    clock->setFocus();
+    clock->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(clock, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(stored().at(dhuhr), (Iqama{true, 14 * 60 + 10}));
 }
 
 TEST_F(IqamaPart, ComesBackWithARemovedCity) {
